When a step of the exam driver fails, failure() mostly names the expectation that was missed and not what was there instead. A results screen that never appears is reported with its route alone, a catalog that is still loading reads the same as one that failed, and waitAllSent can report "0 answers still waiting". Failures from runs that nobody watched are therefore hard to explain. Once a window is open, every failure reason should also describe the screen and the practice session at that moment. The catalog and unsent-answers reasons should name the actual cause. When steps pass or fail must not change.

The driver funnels every failed step through fail, which stores the text in m_failure and returns false. That text is all a caller gets: the end-to-end tests hand failure() to QVERIFY2, so it is the one line somebody reads after a run. At present fail stores exactly the sentence it is given, and that sentence usually says which expectation was missed without saying what the app was doing.

Three messages try to do better by adding the route by hand: the one for a practice screen that never settles, and the two for a confirmed submit that does not reach "/practice/results". The route alone rarely explains much. If Y leaves the app at /practice, I still cannot tell whether a second dialog is waiting, whether the window lost activation or whether the session reported an error.

Two other messages are misleading. In startFromSetup, a single condition joins a wait on catalogLoading with a check of catalogFailed, and both outcomes give "the catalog did not load". One is a timeout and the other is a load that ended badly, and they send the reader to different places.

The second is in waitAllSent. Its condition needs pendingSync() to be 0 and allSaved() to be true, but its message prints only pendingSync(). With pendingSync() at 0 and allSaved() still false, the present text is "0 answers still waiting", which contradicts the failure it reports. With pendingSync() at 3 it is "3 answers still waiting", which is right. I keep that second wording and give the first case a sentence of its own about the holder not reporting everything saved.

For the description itself, fail is the natural place. Extending each message separately would mean repeating the same call in every step, and the next step somebody writes would probably forget it. With the description in fail, every `return fail(...)` gets it, and the three hand-written "(at %1)" suffixes become redundant, so they go.

fail also runs before there is a window, for instance when the service does not start. There is no screen to describe then, so the reason stays as it is whenever m_window is null. When a window exists, the description follows the reason in square brackets, with its items separated by semicolons. The original sentence stays at the front, where it is quickest to read.

I split the description in two. describeScreen takes the window and reports the route, whether the screens are settled, whether the window is active, and which of the submit dialog, submitAnywayDialog and revealSheet is open. Activation and popups matter because these steps are driven by key clicks, and either can explain a key that seems to do nothing.

describeSession covers the practice holder. With a question present it gives the subject, number, total, answer and completed subjects, then the session mode, and for a timed session the seconds left. Everything else appears only when it is noteworthy: a stopped clock in a timed session, loading, completion, unsent answers, answers that are not on disk, subjects without a pack, and the holder's error with its code. Printing all of these every time would bury the one that matters.

Asking PracticeNotifier for instance() creates the holder on first use, and a description of a failure should not have that side effect. describeSession therefore asks createdInstance() first and says "no practice yet" when there is none. Only after that does it use currentQuestion(), which goes through instance() and by then finds the existing holder.

Take a submit where Y is pressed while subjects are left, in the step that expects to go straight to the results. ExamDriver.h says this case leads to a "Submit anyway?" question. The present reason is "Y did not lead to the results (at /practice)". Suppose the candidate is on Physics 12 of 40 with answer C, one of four subjects completed, in a timed session with 900 seconds left, and the window is active. The new reason is "Y did not lead to the results [at /practice; submitAnywayDialog open; Physics 12 of 40, answered C, 1 of 4 subjects completed; timed session with 900 s left]". The cause is now in the text.

For missing packs I compare the subjects on the current question with the keys of the session's packs. This assumes that the hash is keyed by the same subject names, which is probably so but still has to be checked against the code that stores them. If it were wrong, the description would name too many subjects, but no step would change its result, because the list is only ever printed.

The outcome of each step has to stay the same. Splitting the catalog condition keeps its order: the wait comes first, and catalogFailed is read only once loading has ended. waitAllSent still waits on the same two conditions with the same timeoutMs, and returns true as soon as they hold. The description only reads properties and state, so it sends no keys and runs no event loop.

I considered ending waits early as soon as the holder publishes an error. That would make some failures quicker, but the service can be told to drop requests on purpose, and an error published during such a phase may well be temporary. It could turn a passing run into a failing one, so I only report the error.

The failure texts do change for anyone who reads them: they gain the bracketed part, the route moves into it, and the catalog and zero-answers cases are reworded. The callers I know of print the text and do not compare it. A test worth having would make a step fail on purpose with a window open, then check that failure() still starts with the step's own sentence and contains the route. A second would make open fail before the window exists and expect the bare reason.

@@ -5,7 +5,8 @@
  * later step needs open (or attach) to have run first. Each step sends keys or mouse moves, then
  * polls with waitFor, which runs the event loop until the practice holder's current question or
  * the practice screen backend's properties show the expected change. A failed step returns false
- * through fail, which keeps the reason for failure().
+ * through fail, which keeps the reason for failure(). Once there is a window, fail adds what the
+ * screen and the practice session looked like at that moment, in square brackets.
  */
 #include "ExamDriver.h"
 
@@ -47,6 +48,93 @@
     const std::optional<Question> &q = PracticeNotifier::instance()->state().question();
     return q ? &*q : nullptr;
 }
+
+// Puts a question into words, e.g. "Physics 12 of 40, answered C, 1 of 4 subjects completed".
+QString describeQuestion(const Question &q)
+{
+    const QString place = QStringLiteral("%1 %2 of %3")
+                              .arg(q.subject, QString::number(q.number), QString::number(q.total));
+    const QString answer = q.selectedLetter ? QStringLiteral("answered %1").arg(*q.selectedLetter)
+                                            : QStringLiteral("unanswered");
+    const QString subjects = QStringLiteral("%1 of %2 subjects completed")
+                                 .arg(q.completedSubjects.size())
+                                 .arg(q.subjectCount);
+    return QStringList{place, answer, subjects}.join(QLatin1String(", "));
+}
+
+// The subjects of the current question whose pack the running session does not hold.
+QStringList subjectsWithoutPack()
+{
+    const LocalSession *s = PracticeNotifier::instance()->session();
+    const Question *q = currentQuestion();
+    QStringList missing;
+    if (s && q)
+        for (const QString &subject : q->subjects)
+            if (!s->packs.contains(subject))
+                missing << subject;
+    return missing;
+}
+
+// What the practice holder says about its session. The question and the mode are always named when
+// there is a question; the rest appears only when it may explain a failure.
+QStringList describeSession()
+{
+    // instance() would create the holder just to describe it.
+    const PracticeNotifier *practice = PracticeNotifier::createdInstance();
+    if (!practice)
+        return {QStringLiteral("no practice yet")};
+
+    const PracticeState &state = practice->state();
+    QStringList parts;
+    if (const Question *q = currentQuestion()) {
+        parts << describeQuestion(*q);
+        if (q->isTimed()) {
+            parts << QStringLiteral("timed session with %1 s left").arg(state.secondsRemaining());
+            if (!state.timerRunning())
+                parts << QStringLiteral("clock stopped");
+        } else {
+            parts << QStringLiteral("%1 session").arg(q->mode);
+        }
+    } else {
+        parts << QStringLiteral("no question");
+    }
+    if (state.loading())
+        parts << QStringLiteral("loading");
+    if (state.isComplete())
+        parts << QStringLiteral("session complete");
+    if (state.pendingSync() > 0)
+        parts << QStringLiteral("%1 answers not sent").arg(state.pendingSync());
+    if (practice->unsavedAnswers() > 0)
+        parts << QStringLiteral("%1 answers not on disk").arg(practice->unsavedAnswers());
+    const QStringList missing = subjectsWithoutPack();
+    if (!missing.isEmpty())
+        parts << QStringLiteral("no pack for %1").arg(missing.join(QLatin1String(", ")));
+    if (state.error())
+        parts << QStringLiteral("error \"%1\"").arg(*state.error());
+    if (state.errorCode())
+        parts << QStringLiteral("error code %1").arg(*state.errorCode());
+    return parts;
+}
+
+// Where the app stands and what may keep a key from reaching the practice screen: a running screen
+// change, a window that is not active, or an open dialog or sheet.
+QStringList describeScreen(QQuickWindow *window)
+{
+    QStringList parts;
+    parts << QStringLiteral("at %1").arg(appRouter().location());
+    if (!screensSettled(window))
+        parts << QStringLiteral("screens not settled");
+    if (!window->isActive())
+        parts << QStringLiteral("window not active");
+    const QObject *practice = findBackendOnCurrentScreen(window, "tuvek::PracticeScreenBackend");
+    if (practice && practice->property("submitDialogOpen").toBool())
+        parts << QStringLiteral("submit dialog open");
+    const QStringList popups{QStringLiteral("submitAnywayDialog"), QStringLiteral("revealSheet")};
+    for (const QString &popup : popups)
+        if (isOpenOnCurrentScreen(window, popup))
+            parts << QStringLiteral("%1 open").arg(popup);
+    return parts;
+}
 } // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -81,6 +169,11 @@
 {
     // Returning false lets every step end with a single `return fail(...)`.
     m_failure = why;
+    // Before the window is open there is no screen to describe, and the reason stands alone.
+    if (m_window) {
+        const QStringList found = describeScreen(m_window) + describeSession();
+        m_failure += QStringLiteral(" [%1]").arg(found.join(QLatin1String("; ")));
+    }
     return false;
 }
 
@@ -166,9 +259,11 @@
     if (!waitFor([&] { return settled() && (setup = backend("tuvek::PracticeSetupBackend")); }))
         return fail(QStringLiteral("no setup screen"));
     // The wait covers loading only; a catalog that finished but failed is caught by the
-    // catalogFailed check that follows.
-    if (!waitFor([setup] { return !setup->property("catalogLoading").toBool(); }) || setup->property("catalogFailed").toBool())
-        return fail(QStringLiteral("the catalog did not load"));
+    // catalogFailed check that follows, with a reason of its own.
+    if (!waitFor([setup] { return !setup->property("catalogLoading").toBool(); }))
+        return fail(QStringLiteral("the catalog was still loading when the wait ended"));
+    if (setup->property("catalogFailed").toBool())
+        return fail(QStringLiteral("the catalog failed to load"));
     // The results of these invoked methods are not checked; canStart afterwards shows whether the
     // selections took effect.
     QMetaObject::invokeMethod(setup, "selectMode", Q_ARG(QString, mode));
@@ -194,7 +289,7 @@
         return fail(QStringLiteral("the packs never all loaded"));
     // Keys act only once the page stands as the current screen.
     if (!waitFor([this] { return settled() && appRouter().location() == QLatin1String("/practice"); }))
-        return fail(QStringLiteral("the practice screen never settled (at %1)").arg(appRouter().location()));
+        return fail(QStringLiteral("the practice screen never settled"));
     // Activation lets the key clicks that follow reach the window.
     m_window->requestActivate();
     return true;
@@ -262,7 +357,7 @@
         return fail(QStringLiteral("S did not open the submit dialog"));
     QTest::keyClick(m_window, Qt::Key_Y);
     if (!waitFor([] { return appRouter().location() == QLatin1String("/practice/results"); }, 20000))
-        return fail(QStringLiteral("Y did not lead to the results (at %1)").arg(appRouter().location()));
+        return fail(QStringLiteral("Y did not lead to the results"));
     return true;
 }
 
@@ -279,8 +374,7 @@
     QTest::qWait(600);
     QTest::keyClick(m_window, Qt::Key_Y);
     if (!waitFor([] { return appRouter().location() == QLatin1String("/practice/results"); }, 20000))
-        return fail(QStringLiteral("Y in \"Submit anyway?\" did not lead to the results (at %1)")
-                        .arg(appRouter().location()));
+        return fail(QStringLiteral("Y in \"Submit anyway?\" did not lead to the results"));
     return true;
 }
 
@@ -333,9 +427,13 @@
     PracticeNotifier *practice = PracticeNotifier::instance();
     // Both conditions must hold: no answers waiting to be sent and the holder reporting everything
     // saved.
-    if (!waitFor([practice] { return practice->state().pendingSync() == 0 && practice->allSaved(); }, timeoutMs))
-        return fail(QStringLiteral("%1 answers still waiting").arg(practice->state().pendingSync()));
-    return true;
+    if (waitFor([practice] { return practice->state().pendingSync() == 0 && practice->allSaved(); }, timeoutMs))
+        return true;
+    const int pending = practice->state().pendingSync();
+    if (pending > 0)
+        return fail(QStringLiteral("%1 answers still waiting").arg(pending));
+    // With nothing left to send, it is the holder's save state that did not come round.
+    return fail(QStringLiteral("no answer is waiting, but the holder does not report everything saved"));
 }
 
 bool ExamDriver::faults(const QJsonObject &switches)
